The two-path commands accept `-` for both PATH1 and PATH2, although standard input can supply only one path, so the second operand finds the stream already consumed. Treat this as a usage error with a clear message and exit code 2, and have the PATH2 help text mention it.

`readPaths` checks that the number of arguments equals `count` and then reads the arguments one by one in a loop, handing each to `readPath` through `common.pathData`. An argument of `-` stands for the text of standard input. Nothing between the count check and the loop notices when both arguments are `-`. The first read consumes the whole stream, so the second one starts at its end. The PATH2 help even invites this, because it says the second operand comes "in the same forms".

Take `unite - -` with one square's path data piped in. Under the present lines the count check passes, `exitCode` becomes 1, and the loop reads the square for PATH1. The read for PATH2 then probably gets empty text. Depending on how `readPath` treats that, the user sees either a bad-data failure or a result computed against an empty path, and neither explains the mistake. Under the new lines the command prints "unite: only one path can come from standard input" and stops with exit code 2 before it reads anything. With `unite - "M5 5H15V15H5Z"` only the first argument is `-`, so the new condition is false and the loop runs as before.

I considered reading the stream once and using the text for both operands. That would make the command succeed, but it silently combines a path with itself, which is rarely what someone who types two dashes means. The command line itself is wrong here, and the sub-commands already use 2 for bad usage, so I put the check beside the argument count check, while `exitCode` is still 2. The comment listing the meaning of each exit code has to mention the new case.

The order makes no difference to `unite -`, which still reports that two paths are needed because a missing argument reads as a null string, not `-`, but the count check stays first. The new condition also requires `count == 2`, so a command of one path can still take `-`. A test should pin down exit code 2 and the message for two dashes, and that a single `-` in either position is still read.

@@ -23,7 +23,9 @@
     line.addArgument(count == 1 ? QStringLiteral("PATH") : QStringLiteral("PATH1"),
                      QString::fromLatin1(kPathArgumentHelp));
     if (count == 2)
-        line.addArgument(QStringLiteral("PATH2"), QStringLiteral("the second operand, in the same forms"));
+        line.addArgument(QStringLiteral("PATH2"),
+                         QStringLiteral("the second operand, in the same forms, but not - when "
+                                        "PATH1 is -"));
     line.addPictureOptions();
     if (result)
         line.addResultOptions();
@@ -41,12 +43,19 @@
         return false;
     }
     // exitCode is set before each way out, so each failing check returns its own code: 2 for the
-    // wrong number of paths, 1 when a path can't be read, and 0 on success. A failed read can
-    // leave paths holding only the operands read before it.
+    // wrong number of paths or standard input named twice, 1 when a path can't be read, and 0 on
+    // success. A failed read can leave paths holding only the operands read before it.
     exitCode = 2;
     if (line.argumentCount() != count) {
         printError(count == 1 ? QStringLiteral("%1: a path is needed").arg(line.command())
                               : QStringLiteral("%1: two paths are needed").arg(line.command()));
+        return false;
+    }
+    // The first read takes all of standard input, which would leave nothing for the second.
+    const QString standardInput = QStringLiteral("-");
+    if (count == 2 && line.argument(0) == standardInput && line.argument(1) == standardInput) {
+        printError(QStringLiteral("%1: only one path can come from standard input")
+                       .arg(line.command()));
         return false;
     }
     exitCode = 1;
